When a record has more injection or holding stages than the screens show, the frame drops the extra points on opening and says nothing. Pressing OK then gives the record back without those stages, so a user can lose part of a profile unknowingly. On opening, the status strip should say how many speed, pressure and holding stages were left out, and its tooltip should give the screens' own stage counts and what OK does. Unused stages with an x of 0 should not be counted. If nothing is left out, the strip should read as its template has it, even when the frame is opened again.

On opening, the frame brings each of its three profiles to a fixed number of points. It stores the incoming count in m_nPointCounts, calls KRNStages::PadTo for profiles that are too short and KRNStages::Shrink for those that are too long. The shortened record then goes to the pages through DistributeRecord. Padding is harmless, because TidyAtOK removes the padded stages again. Shrinking has no such counterpart: the comment at TidyAtOK says that the record keeps the stages the screens show, so whatever Shrink removed is gone after OK.

Nothing in that loop tells the user. The incoming count is kept, but neither the loop nor the lines after it turn it into text. Four stages on the screen look the same whether the record came with four or with seven. I do not want to change what OK returns, because the fixed stage counts are the controller's and hosts may rely on the shortened record. What is missing is a visible statement, and the status strip, IDC_STATUS, is the natural place for it. A message box would interrupt each opening of a long record, including a hosted one, for something that needs no answer.

The simplest count would be m_nPointCounts[i] minus the screen's points. That overstates the loss when the record carries unused stages, which are points with an x of 0. TidyAtOK drops such points anyway, so reporting them would be a false alarm. I therefore look at the points that Shrink is about to remove. It removes second-to-last points until the wanted number remains, so these are the points from index screen.points - 1 up to, but not including, the last one. I count those whose x is not 0, and this has to happen before Shrink runs.

Take a flow-rate profile of eight points with x values 100, 80, 60, 40, 30, 20, 10 and 0, while the other two profiles fit. Today m_nPointCounts[0] becomes 8, the profile shrinks to five points, and the strip keeps its template text. With the change, the points at indexes 4, 5 and 6 have x values 30, 20 and 10, so the strip reads "Stages left out: speed 3". If those three x values are 0 instead, the count is 0 and the strip is not touched. A profile that already has screen.points points or fewer gives an empty range and adds nothing.

I give counts and not stage numbers. For speed and pressure, the removed points are the stages after the fourth. The holding page, however, reads the packing-pressure profile from its end, with stage 1 at the last-but-one point. A phrase such as "stages 4 to 5" would therefore mislead for holding, whereas a plain count is correct for all three profiles. The tooltip adds the numbers the screens do show, "speed 4, pressure 4, holding 3", and says that OK returns the record without the stages left out.

The profile items and the screen point counts are two parallel arrays today, and the text needs a third value per profile, its name. A third parallel array would make it easier for them to fall out of step, so I put the three values into one small struct and keep a single table. The opening loop and TidyAtOK both read from it. The profiles and their order stay as they are, so m_nPointCounts keeps its meaning for each index.

Reopening needs care, because a hosted frame that is opened again runs OnInitDialog again. If the first record was too long and the second fits, the old notice must not stay. I save the strip's template text in a dynamic property of the control before the first notice overwrites it, and I put it back when a later opening leaves nothing out. A member variable would be the more usual place, but it would need a change to the class declaration for a detail that concerns this one control. If no notice was ever shown, the property does not exist and neither the text nor the tooltip is written.

One consequence is worth stating. The notice describes the record as the frame holds it at that opening. If the frame is initialised again without a new record, its profiles are already shortened, so the strip goes back to the template text. That matches m_nPointCounts, which is also taken anew each time. Hosts probably assign a fresh record before reopening, but this still has to be checked.

A test should open the frame with the eight-point profile and expect the exact strip text, and then cover two long profiles to pin the order and the comma. It should also cover extra points with an x of 0, and a record that fits, where the template text must remain. A last case should initialise the frame with a long record, assign a short one, initialise it again, and expect the template text and an empty tooltip. The point counts after opening and m_nPointCounts should be asserted alongside, because neither is meant to change.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ChenHsongCdc2000;
 
@@ -15,8 +17,53 @@
 constexpr char kWeekdayBig5[7][3] = {"\xA4\xE9", "\xA4\x40", "\xA4\x47", "\xA4\x54",
                                      "\xA5\x7C", "\xA4\xAD", "\xA4\xBB"};
 
-constexpr KRNMACHINEITEM kProfiles[3] = {MI_FP_PROFILE, MI_P_PROFILE, MI_PP_PROFILE};
-constexpr int kScreenPoints[3] = {kSpeedPoints, kPressurePoints, kHoldPoints};
+struct ScreenProfile {
+    KRNMACHINEITEM profile;
+    int points;        // the screen's stages and the point that closes the last one
+    const char* name;  // what the status strip calls its stages
+};
+constexpr ScreenProfile kScreenProfiles[3] = {{MI_FP_PROFILE, kSpeedPoints, "speed"},
+                                              {MI_P_PROFILE, kPressurePoints, "pressure"},
+                                              {MI_PP_PROFILE, kHoldPoints, "holding"}};
+
+// Keeps the status strip's template text while a notice stands in its place.
+constexpr const char* kTemplateTextProperty = "templateText";
+
+// Stages of the record the screen has no fields for: the points Shrink will
+// remove. Unused ones (x of 0) do not count, OK would drop them anyway.
+int LeftOutStages(const CKRNMachineData& record, const ScreenProfile& screen) {
+    const int last = record.GetProfileDataCount(screen.profile) - 1;
+    int stages = 0;
+    for (int point = screen.points - 1; point < last; ++point) {
+        double x = 0.0, y = 0.0;
+        record.GetProfileData(screen.profile, point, x, y);
+        if (x != 0.0) ++stages;
+    }
+    return stages;
+}
+
+QString StageCountText(const ScreenProfile& screen, int stages) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(screen.name)).arg(stages);
+}
+
+// Tells in the status strip which stages were left out. With none, a notice of
+// an earlier opening gives way to the template's text again.
+void ShowLeftOut(CKRNDialog& frame, const QStringList& leftOut) {
+    QWidget* status = frame.GetDlgItem(IDC_STATUS);
+    if (!status) return;
+    const QVariant templateText = status->property(kTemplateTextProperty);
+    if (!leftOut.isEmpty()) {
+        if (!templateText.isValid()) status->setProperty(kTemplateTextProperty, frame.GetDlgItemText(IDC_STATUS));
+        QStringList shown;
+        for (const ScreenProfile& screen : kScreenProfiles) shown << StageCountText(screen, screen.points - 1);
+        frame.SetDlgItemText(IDC_STATUS, QStringLiteral("Stages left out: ") + leftOut.join(QStringLiteral(", ")));
+        status->setToolTip(QStringLiteral("Stages shown: ") + shown.join(QStringLiteral(", ")) +
+                           QStringLiteral(". OK returns the record without the stages left out."));
+    } else if (templateText.isValid()) {
+        frame.SetDlgItemText(IDC_STATUS, templateText.toString());
+        status->setToolTip(QString());
+    }
+}
 }  // namespace
 
 QString ChenHsongWeekday(int weekday) {
@@ -56,10 +103,14 @@
 
     // The screens' stage counts, reached by padding with empty stages before
     // the last point or by dropping points before it.
+    QStringList leftOut;
     for (int i = 0; i < 3; ++i) {
-        m_nPointCounts[i] = m_MachineData.GetProfileDataCount(kProfiles[i]);
-        KRNStages::PadTo(m_MachineData, kProfiles[i], kScreenPoints[i]);
-        KRNStages::Shrink(m_MachineData, kProfiles[i], kScreenPoints[i]);
+        const ScreenProfile& screen = kScreenProfiles[i];
+        m_nPointCounts[i] = m_MachineData.GetProfileDataCount(screen.profile);
+        const int stages = LeftOutStages(m_MachineData, screen);
+        if (stages > 0) leftOut << StageCountText(screen, stages);
+        KRNStages::PadTo(m_MachineData, screen.profile, screen.points);
+        KRNStages::Shrink(m_MachineData, screen.profile, screen.points);
     }
     // Every page starts from the record with those counts, even a read-only
     // one whose pages are never committed.
@@ -71,6 +122,8 @@
     SetBitmap(IDC_MACHINE, IDB_MACHINE);
     for (int key : {IDC_KEY_TEMP, IDC_KEY_MODEL, IDC_KEY_TIME}) ShowDlgItem(key, false);
 
+    ShowLeftOut(*this, leftOut);
+
     // Written once: the controller's line does not tick. An unreadable clock
     // leaves the line empty.
     std::tm local{};
@@ -81,5 +134,5 @@
 // Stages padded in at opening (x of 0) go again; the record keeps the stages
 // the screens show.
 void CMACHINE_CHENSONG_CDC2000_DLG::TidyAtOK() {
-    for (KRNMACHINEITEM profile : kProfiles) KRNStages::Tidy(m_MachineData, profile);
+    for (const ScreenProfile& screen : kScreenProfiles) KRNStages::Tidy(m_MachineData, screen.profile);
 }
